The tests for `ExtendedLengthPath` check the switch at 259 and 260 characters only for a drive path with backslashes. Drive paths with slashes and share paths are tried only well past the limit, so a wrong count for them would pass. Please cover both sides of the limit for those kinds too. Please also cover long paths that mix separators, paths that must keep their slashes because they are not full, shares and short paths in extended form already, characters of two UTF-16 units, and a result that is passed in again. The function itself stays as it is.

`ExtendedLengthPath` has a contract with a sharp edge. A full path of up to `kLongestPlainPath` units, which is 259, comes back as it is. One unit more and it gets the extended form, with a different prefix for drives and for shares. The table pins that edge for one kind of path only: `LongestPlainStaysPlain` uses `kDrive259` and `OneLongerIsExtended` uses `kDrive260`, both with backslashes.

The rows for slashes and shares use the 300-character constants, such as `kSlashes300` and `kShare300`. At 300 characters an error of a few units at the limit does not show. Suppose the function measured a share after putting `\\?\UNC\` in place of the leading `\\`. A share of 259 characters would then count as 265 and be extended too early, while the row for `kShare300` would still pass. That kind of mistake is plausible, because the share branch is the one where the length changes by something other than the four characters of `\\?\`.

So I want a pair at 259 and 260 for a drive path with slashes, a share with backslashes and a share with slashes. At 259 each must come back untouched, and for the slash forms that includes the slashes. At 260, `kSlashes260` must become `\\?\` plus the same path with backslashes, and `kShare260` must become `\\?\UNC\` plus everything behind its first two characters. A share of 260 characters therefore gives a result of 266, and a drive path of 260 gives one of 264.

These fit the existing table, because each is a path, an expected string and a short name. A separate parameterised suite that takes a prefix and a separator and derives both lengths is possible, but it would have to compute the expected form itself. That puts a second copy of the rule into the test. Rows with the expected form written out are easier to check by reading.

The pairs are only worth something if the built paths really have the lengths in their names. If `kShare259` came out at 250 characters, its row would pass without touching the limit. I therefore add a test that compares the sizes of the four 259 paths with `kLongestPlainPath`, and those of the four 260 paths with `kLongestPlainPath + 1`. It also ties the numbers in the names to the constant in the header, so a change of that constant shows up here first.

Separators need one more case. A path with only slashes and a path with only backslashes do not show what happens when both occur. `kMixed300` starts with `C:/MESS\PUNKTE` and goes on with backslashes, and the expected result has a backslash at every separator behind the `\\?\`. That follows directly from the rule that every slash becomes a backslash once the path is extended.

The opposite rule deserves the same care. Paths that are not full come back unchanged, but the present rows for them, `kRelative300`, `kRootRelative300` and `kDriveRelative300`, are all built with the default backslash. A function that first replaced the slashes and only then decided that a path is relative would return a changed path, and no such row would notice. The three kinds get a version built with slashes, expected back exactly as passed. None of them begins with two slashes, so none can be mistaken for a share.

Paths in extended form already also have variants worth pinning. A long one that begins with `\\?\UNC\server\share\` must not get a second prefix, although it begins with two backslashes just as a share does. A short one, `\\?\C:\MESS\PUNKTE.TXT`, must keep its prefix, since nothing in the contract says that a path under the limit is shortened to its plain form.

From these rules follows a property that holds for every row: passing a result in again changes nothing. The result is either no longer than the limit, extended, a device path, or not full, and all four come back unchanged. I add this as a second `TEST_P` on the same fixture, so it runs for every row of the table. For `kDrive260` the first call gives 264 characters that begin with `\\?\`, and the second call must return those same 264. This test compares the UTF-16 strings directly, because nothing in it needs narrowing to `char`.

The last gap is the unit of counting. The umlaut test separates UTF-16 units from UTF-8 bytes, but an umlaut is one unit and also one code point, so the test cannot tell those two apart. A character outside the basic plane can. `C:\` followed by 128 copies of U+1D11E is 3 + 256 = 259 units and must stay plain. With one more copy it is 261 units but only 132 code points, and it must be extended. A function that counted code points would leave it plain and fail.

The existing checks stay as they are, and the function does not change. The new expectations rest on the contract in the header, not on how the function is written. Two things are left out on purpose. One is a path that begins with `//?/`, because the contract does not say whether it counts as extended. The other is 260 units exactly in the test with surrogate pairs, since each copy adds two units; the 260 rows of the table already cover that length.

@@ -48,6 +48,13 @@
   EXPECT_EQ(Ascii(ExtendedLengthPath(Units(GetParam().path))), GetParam().expected);
 }
 
+// Whatever comes back is short, extended, a device path or not full, and each of these is left
+// alone. So a path that has been through the function once may go through it again.
+TEST_P(ExtendedLengthPathOf, LeavesItsOwnResultAlone) {
+  const std::u16string once = ExtendedLengthPath(Units(GetParam().path));
+  EXPECT_EQ(ExtendedLengthPath(once), once);
+}
+
 // 259 and 260 lie on either side of the limit: the classic Windows maximum of 260 includes the
 // terminating null, which leaves 259 characters for a plain path.
 const std::string kDrive259 = PathOfLength("C:\\", 259);
@@ -62,11 +69,35 @@
 const std::string kRootRelative300 = PathOfLength("\\", 300);
 const std::string kDriveRelative300 = PathOfLength("C:", 300);
 
+// The other kinds of path that change past the limit, on either side of it as well.
+const std::string kSlashes259 = PathOfLength("D:/", 259, '/');
+const std::string kSlashes260 = PathOfLength("D:/", 260, '/');
+const std::string kShare259 = PathOfLength("\\\\server\\share\\", 259);
+const std::string kShare260 = PathOfLength("\\\\server\\share\\", 260);
+const std::string kSlashShare259 = PathOfLength("//server/share/", 259, '/');
+const std::string kSlashShare260 = PathOfLength("//server/share/", 260, '/');
+
+const std::string kMixed300 = PathOfLength("C:/MESS\\PUNKTE", 300);
+const std::string kExtendedShare300 = PathOfLength("\\\\?\\UNC\\server\\share\\", 300);
+const std::string kRelativeSlashes300 = PathOfLength("", 300, '/');
+const std::string kRootRelativeSlashes300 = PathOfLength("/", 300, '/');
+const std::string kDriveRelativeSlashes300 = PathOfLength("C:", 300, '/');
+
 // Windows does not turn slashes into backslashes behind \\?\, so the expected extended paths must
 // already hold backslashes.
 std::string Backslashed(std::string path) {
   for (char& c : path) c = c == '/' ? '\\' : c;
   return path;
+}
+
+// A path that came out shorter than its name says could pass without ever touching the limit.
+TEST(ExtendedLengthPathOf, PairsLieOnEitherSideOfTheLimit) {
+  for (const std::string* path : {&kDrive259, &kSlashes259, &kShare259, &kSlashShare259}) {
+    EXPECT_EQ(path->size(), kLongestPlainPath) << *path;
+  }
+  for (const std::string* path : {&kDrive260, &kSlashes260, &kShare260, &kSlashShare260}) {
+    EXPECT_EQ(path->size(), kLongestPlainPath + 1) << *path;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +107,14 @@
         LongPathCase{"ShortKeepsItsSlashes", "C:/MESS/PUNKTE.TXT", "C:/MESS/PUNKTE.TXT"},
         LongPathCase{"LongestPlainStaysPlain", kDrive259, kDrive259},
         LongPathCase{"OneLongerIsExtended", kDrive260, "\\\\?\\" + kDrive260},
+        LongPathCase{"LongestPlainKeepsItsSlashes", kSlashes259, kSlashes259},
+        LongPathCase{"OneLongerLosesItsSlashes", kSlashes260, "\\\\?\\" + Backslashed(kSlashes260)},
+        LongPathCase{"MixedSeparators", kMixed300, "\\\\?\\" + Backslashed(kMixed300)},
+        LongPathCase{"LongestPlainShareStaysPlain", kShare259, kShare259},
+        LongPathCase{"OneLongerShareGoesUnderUnc", kShare260, "\\\\?\\UNC\\" + kShare260.substr(2)},
+        LongPathCase{"LongestPlainShareKeepsItsSlashes", kSlashShare259, kSlashShare259},
+        LongPathCase{"OneLongerShareWithSlashes", kSlashShare260,
+                     "\\\\?\\UNC\\" + Backslashed(kSlashShare260).substr(2)},
         LongPathCase{"LongDrivePath", kDrive300, "\\\\?\\" + kDrive300},
         LongPathCase{"SlashesBecomeBackslashes", kSlashes300, "\\\\?\\" + Backslashed(kSlashes300)},
         LongPathCase{"LongShareGoesUnderUnc", kShare300, "\\\\?\\UNC\\" + kShare300.substr(2)},
@@ -85,7 +124,15 @@
         LongPathCase{"DevicePath", kDevice300, kDevice300},
         LongPathCase{"RelativeIsNotFull", kRelative300, kRelative300},
         LongPathCase{"RootRelativeIsNotFull", kRootRelative300, kRootRelative300},
-        LongPathCase{"DriveRelativeIsNotFull", kDriveRelative300, kDriveRelative300}),
+        LongPathCase{"DriveRelativeIsNotFull", kDriveRelative300, kDriveRelative300},
+        LongPathCase{"ExtendedShareAlready", kExtendedShare300, kExtendedShare300},
+        LongPathCase{"ShortExtendedAlready", "\\\\?\\C:\\MESS\\PUNKTE.TXT",
+                     "\\\\?\\C:\\MESS\\PUNKTE.TXT"},
+        LongPathCase{"RelativeKeepsItsSlashes", kRelativeSlashes300, kRelativeSlashes300},
+        LongPathCase{"RootRelativeKeepsItsSlashes", kRootRelativeSlashes300,
+                     kRootRelativeSlashes300},
+        LongPathCase{"DriveRelativeKeepsItsSlashes", kDriveRelativeSlashes300,
+                     kDriveRelativeSlashes300}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ExtendedLengthPathOf, CountsUtf16UnitsNotBytes) {
@@ -98,5 +145,15 @@
   EXPECT_EQ(ExtendedLengthPath(path), u"\\\\?\\" + path);
 }
 
+TEST(ExtendedLengthPathOf, CountsASurrogatePairAsTwoUnits) {
+  // Each clef is one code point but two units: 3 + 2 * 128 = 259, the longest plain path.
+  std::u16string path = u"C:\\";
+  for (int i = 0; i < 128; ++i) path += u"\U0001D11E";
+  EXPECT_EQ(ExtendedLengthPath(path), path);
+  // One clef more makes 261 units, though only 132 code points.
+  path += u"\U0001D11E";
+  EXPECT_EQ(ExtendedLengthPath(path), u"\\\\?\\" + path);
+}
+
 }  // namespace
 }  // namespace kk
